Some emitter settings errors do not give the author enough to fix the file. A range with its ends swapped, a colour component outside 0..1, a badly formed or misordered curve or gradient key, and a malformed burst entry are all refused without the offending value. A misspelled setting such as "start_color" is only called unknown.

These messages should state the value found and, where the mistake is a likely one, point at the correct form or the probable setting name. Existing wording should stay at the start of each message. What is accepted, and the path reported, must not change.

An EmitterSettingsError carries two things: the key path in where() and the problem in what(). The path is already good, since it goes down to positions like "bursts/1/0". The problem text is uneven. Some checks end with ", got " and the value through shown, while others state the rule and stop. My aim is to bring the second group up to the level of the first, mainly for values that sit inside lists, because there the author has to count entries to find what the path means.

The clearest case is the order check in range. For "start_speed": [8, 3] it says "the maximum is below the minimum" and nothing else. I want the message to continue with ", got minimum 8 and maximum 3". Naming the two ends separately is better than dumping the pair, because it also tells the author which position is which, and that is exactly what was mixed up. It also gives each number its own 40-byte allowance in shown.

The key reader, keyed, has four such messages. A curve given as an empty list produces "expected [[t, value], ...] keys", and so does one given as a string, so the two mistakes look the same. With the value appended, the first ends in "got []". The check for times outside 0..1 gets the time it refused in the same way.

The increase check needs two numbers to be useful. For keys at 0.5 and then 0.3, the present text is "key times must increase". The new text is "key times must increase, got 0.3 after 0.5". I take both from the JSON and not from the floats t and last, because two times that differ in the file can become the same float, and a message built from the floats would then hide the difference. Reading entry i - 1 is safe: last starts at -1 and t has already been checked to be at least 0, so the first key can never fail this test.

Entries that should be pairs have a typical mistake of their own. An author who wants one burst writes "bursts": [0.5, 10] and forgets the outer brackets. Today the answer is "a burst is [time, count]" at "bursts/0", which is confusing, since the author did write a time and a count. The same thing happens with one curve key. When the whole list is just two numbers, the message therefore also shows that list wrapped once more: "a burst is [time, count], got 0.5; the list holds pairs, as in [[0.5,10]]".

I put that ending in one small helper, not_a_pair, because curve keys, gradient keys and bursts all need it. The hint says how the list is built and does not claim to know the intent. That matters for "size_over_life": [0.5, 1.5], where the author may have meant a minimum and a maximum. Wrapping it gives a legal key, but not necessarily the wanted one, so "as in" is the honest wording.

For colours, the common slip is probably a component written as a byte. [1, 128, 0] currently fails at position 1 with "colour components lie in 0..1". It will read "colour components lie in 0..1, got 128; 128 of 255 is 0.501961", so the author can copy the right number. I give this conversion only for JSON integers above 1 and up to 255. A value like 1.5 is more likely a brightness meant to exceed 1, and 300 is not a byte, so these two just get the value. Accepting byte colours would be a change of format, and that is not wanted here.

The unknown setting needs more work. The final branch quotes the name and gives up, although the set of legal names is small and fixed. "start_color" is one letter away from "start_colour", and the spelling difference is easy to overlook when reading one's own file. I want the message to become: unknown emitter setting "start_color"; did you mean "start_colour"?

Listing every setting in the message would be simpler, but with 21 names the answer would be buried, so I prefer a guess based on edit distance. Up to a third of the name's length may differ, and at least one character. This admits "size_over_lifetime", which is 4 edits from "size_over_life" with a limit of 6. Letters are lowered first, so "startSpeed" is one insertion away from "start_speed", and "Duration" matches "duration" exactly. This lowering serves the guess alone: "Duration" is still refused.

Distance alone misses shortened names. "gravity" is 9 insertions away from "gravity_modifier", far over its limit of 2. So when no spelling is near, I look for settings that contain the given name. "gravity" then leads to "gravity_modifier", and "size" leads to "start_size" or "size_over_life". Here I offer all matches, because the name really is ambiguous. Names under 4 characters skip this second search, since something like "end" would otherwise suggest "blend" by accident.

The price is a second list of names beside the branches that read them. Deriving one from the other would mean turning the whole chain into a table, which is too much disturbance for better messages. The list is used only for guesses, so forgetting a name there costs a suggestion and never makes a valid setting fail. A comment says so, and asks whoever adds a setting to enter its name.

The unknown name comes from the file and may be of any length, while the distance takes time proportional to it. The longest setting has 16 characters, so a name above 24 can no longer fall within a third of its length. I skip the guess above 32 bytes, which loses nothing and keeps the work small. The suggestion itself contains only names from the fixed list, so no further text from the file enters the message by that way, and the quoted name still goes through quote as before.

Compatibility is straightforward. Every condition that refuses a value stays as it is, the paths handed to bad are the same, and each old text remains as the beginning of the new one. Code that compares a complete what() string for one of these cases would notice the longer text, so that still has to be checked. Anything that looks at where() or at the start of the message is unaffected.

Tests should pin the path and the text together for the swapped range, the component 128 beside a component 1.5, the falling key times, and the two-number burst list. For names, I would cover "start_color", "Duration", "gravity" and "size", and also a name resembling nothing, such as "zzzzzz", whose message must end right after the quoted name. A name of several thousand characters should likewise be refused without a suggestion.

@@ -12,9 +12,12 @@
 #include "engine/files/Printable.h"
 #include "engine/particles/EmitterSettingsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace ish {
 
@@ -81,7 +84,9 @@
     }
     if (!j.is_array() || j.size() != 2) bad(where, "expected a number or [min, max], got " + shown(j));
     const FloatRange r{at_least(j[0], where + "/0", low), at_least(j[1], where + "/1", low)};
-    if (r.max < r.min) bad(where, "the maximum is below the minimum");
+    if (r.max < r.min) {
+        bad(where, "the maximum is below the minimum, got minimum " + shown(j[0]) + " and maximum " + shown(j[1]));
+    }
     return r;
 }
 
@@ -94,25 +99,47 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) bad(where, "expected a colour, got " + shown(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const float v = number(j[i], where + "/" + std::to_string(i));
-        if (v < 0.0f || v > 1.0f) bad(where + "/" + std::to_string(i), "colour components lie in 0..1");
+        const std::string at = where + "/" + std::to_string(i);
+        const float v = number(j[i], at);
+        if (v < 0.0f || v > 1.0f) {
+            std::string problem = "colour components lie in 0..1, got " + shown(j[i]);
+            // A whole number up to 255 is most likely a byte, so the message also gives the component
+            // it stands for: 128 is 0.501961.
+            if (j[i].is_number_integer() && v > 1.0f && v <= 255.0f) {
+                problem += "; " + shown(j[i]) + " of 255 is " + num(v / 255.0f);
+            }
+            bad(at, problem);
+        }
         c[static_cast<glm::length_t>(i)] = v;
     }
     return c;
+}
+
+// The end of a message about entry i of a list of pairs, when that entry is not a pair. A list of
+// just two numbers, [0.5, 10], is most likely one pair without the outer brackets, so the message
+// also shows it with them.
+std::string not_a_pair(const Json& list, std::size_t i) {
+    std::string text = ", got " + shown(list[i]);
+    if (list.size() == 2 && list[0].is_number() && list[1].is_number()) {
+        text += "; the list holds pairs, as in [" + shown(list) + "]";
+    }
+    return text;
 }
 
 // Keys of a curve or gradient: [[t, value], ...], t increasing within 0..1.
 template <typename Read>
 void keyed(const Json& j, const std::string& where, Read read) {
-    if (!j.is_array() || j.empty()) bad(where, "expected [[t, value], ...] keys");
+    if (!j.is_array() || j.empty()) bad(where, "expected [[t, value], ...] keys, got " + shown(j));
     // Below any valid time, so a first key at 0 passes the increase test.
     float last = -1.0f;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
-        if (!j[i].is_array() || j[i].size() != 2) bad(at, "a key is [t, value]");
+        if (!j[i].is_array() || j[i].size() != 2) bad(at, "a key is [t, value]" + not_a_pair(j, i));
         const float t = number(j[i][0], at + "/0");
-        if (t < 0.0f || t > 1.0f) bad(at + "/0", "key times are normalized ages in 0..1");
-        if (t <= last) bad(at + "/0", "key times must increase");
+        if (t < 0.0f || t > 1.0f) bad(at + "/0", "key times are normalized ages in 0..1, got " + shown(j[i][0]));
+        // Never true for the first key, so there is a key before this one to show. Both times come
+        // from the JSON, since two that differ there may be the same float.
+        if (t <= last) bad(at + "/0", "key times must increase, got " + shown(j[i][0]) + " after " + shown(j[i - 1][0]));
         last = t;
         read(t, j[i][1], at + "/1");
     }
@@ -165,6 +192,87 @@
 }
 
 constexpr int kMaxCount = 100000;
+
+// The settings apply_emitter_json reads, used only to guess what an unknown name was meant to be.
+// A setting missing here is still read but never suggested, so enter new ones here too.
+constexpr const char* kSettingNames[] = {
+    "name",
+    "duration",
+    "looping",
+    "start_delay",
+    "rate",
+    "burst",
+    "bursts",
+    "lifetime",
+    "start_speed",
+    "spread",
+    "direction",
+    "shape_radius",
+    "start_size",
+    "size_over_life",
+    "start_colour",
+    "colour_over_life",
+    "gravity_modifier",
+    "drag",
+    "simulation_space",
+    "max_particles",
+    "blend",
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b (Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown setting, such as "; did you mean \"start_colour\"?". Empty
+// when no setting resembles the name.
+std::string suggestion(const std::string& unknown) {
+    // The name is the file's and may be of any length. One this long is too far from every setting.
+    if (unknown.size() > 32) return "";
+    const std::string name = lowered(unknown);
+    // A third of the name may differ: "size_over_lifetime" still finds "size_over_life".
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const char* setting : kSettingNames) {
+        const std::size_t distance = edit_distance(name, setting);
+        if (distance < best) {
+            best = distance;
+            closest = setting;
+        }
+    }
+    if (!closest.empty()) return "; did you mean " + quote(closest) + "?";
+    // Shortened names are far away by distance: "gravity" is a part of "gravity_modifier". Very
+    // short ones turn up inside settings by accident.
+    if (name.size() < 4) return "";
+    std::string list;
+    for (const char* setting : kSettingNames) {
+        if (std::string_view(setting).find(name) == std::string_view::npos) continue;
+        list += (list.empty() ? "" : " or ") + quote(setting);
+    }
+    if (list.empty()) return "";
+    return "; did you mean " + list + "?";
+}
 
 }  // namespace
 
@@ -204,7 +312,7 @@
             s.bursts.clear();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::string at = key + "/" + std::to_string(i);
-                if (!v[i].is_array() || v[i].size() != 2) bad(at, "a burst is [time, count]");
+                if (!v[i].is_array() || v[i].size() != 2) bad(at, "a burst is [time, count]" + not_a_pair(v, i));
                 Burst b{at_least(v[i][0], at + "/0", 0.0f), integer(v[i][1], at + "/1", 0, kMaxCount)};
                 s.bursts.push_back(b);
             }
@@ -248,7 +356,7 @@
         } else if (key == "blend") {
             s.blend = word(v, key, {"alpha", "additive"}) == "alpha" ? ParticleBlend::Alpha : ParticleBlend::Additive;
         } else {
-            bad(key, "unknown emitter setting " + quote(item.key()));
+            bad(key, "unknown emitter setting " + quote(item.key()) + suggestion(item.key()));
         }
     }
     // Covers bursts that were in the settings before this call: a "duration" of 0.5 alone fails if
